When ReadBasicSlide fills a slide that already holds content, parts of the old content can survive. If a medium's id names no asset, the slide keeps its previous image, sound, video, equation or movie, although the loader promises that such a medium is left unset. An element without a feedback type likewise keeps whatever type the slide had before. A slide should not show media that its element does not refer to. Unresolved media should end up unset without ending the load, and a missing feedback type should give the new-slide default, question. Freshly added slides must load as they do today.

The shared part of each slide goes through ReadBasicSlide, which hands the five media to ReadSlideMedium one after the other. That helper distinguishes two cases today: with an id present it looks up the asset and calls set, and with no id it calls remove if the slide holds something. The third case, an id that is present but names no asset, has no branch of its own. It falls out of the lookup as a std::runtime_error, the handler drops the exception, and the slide is left exactly as it was.

That outcome contradicts the loader's declared contract, which says that a slide medium whose id names no asset is left unset and the load goes on. The present lines keep the second half of that promise in every case, but the first half only when the slide had no such medium to begin with. The comment above ReadSlideMedium even describes the divergence, since it says the medium stays as the slide had it.

A concrete input shows the difference. Take a slide whose image is the asset with id "img1", and an element whose imageId is "img9", while the image list holds only "img1". Under the present lines present() is true, FindAsset throws "An asset was not found", the handler catches it, and remove is never reached because it sits in the other branch. Afterwards HasImage still returns true and GetImage returns "img1", an asset the element never mentions. Under the new lines remove runs first, the lookup then fails and is dropped as before, and HasImage returns false.

The feedback type has a similar weakness a few lines further down. It is written only when the element has the attribute, so a slide that holds kFeedbackTypeNone, which is 0, still holds 0 after an element without the attribute is read into it. The slide interface documents that a new slide has kFeedbackTypeQuestion, which is 1, so that is what an absent attribute means when a document is loaded into fresh slides. With the new lines the same element gives 1 in both situations.

The full load probably never exposes either problem, because ReadSlides clears the list and appends a fresh slide per element, and a fresh slide has no media and already has the question type. ReadBasicSlide and its graded, survey and blank-slide counterparts are declared in the public header, however, and nothing in that declaration limits them to empty slides. The result of such a call should not depend on what was read into the slide earlier.

For the media I make the order unconditional: the old medium goes, then an absent id returns, then the lookup and set run under the existing handler. The alternative is to call remove from inside the catch block. That would work, but it would put the removal in two places, and the absent and the unresolved id would reach the same end state by different paths. Removing first gives one path, and the only way to end with a medium is a successful set.

With that order the has parameter loses its purpose. The slide interface states that the Remove methods never throw, and removing a medium that is not set should change nothing, so asking HasImage or HasSound beforehand buys nothing. I therefore drop the parameter and the corresponding argument from all five calls. ReadSlideMedium sits in the unnamed namespace, so no other translation unit can depend on its signature.

I keep set inside the try block next to the lookup. Narrowing the handler to FindAsset alone would be tidier, but it would change which exceptions end a load, and that is a separate question. Moving remove out of the block has no such effect, given the documented guarantee that it does not throw. Exceptions of other types raised by the lookup or by set still leave the function as they do now, and the lenient treatment of unknown slide ids stays as it is.

For the feedback type I write the absent case explicitly with kFeedbackTypeQuestion. The interface offers a setter and no reset, so the named default is the only means available. The reduction of a present value is untouched: question stays question and anything else becomes none. I considered leaving the absent case alone as deliberate, but then a slide could go on suppressing feedback because of an element that is no longer its source.

One consequence deserves attention: a caller that sets a feedback type on a slide first and then reads an element without the attribute will now find its value replaced by question. The callers I know of go through ReadQuiz, where slides are newly created, so for them the assignment writes the value that is already there. Likewise, remove acts on slides that hold nothing, and their media come out the same as before.

Several comments would become false and have to change with the code. The one above ReadSlideMedium claims that an unresolved id keeps the old medium, the one inside it says the handler covers remove, and the one before the image call explains why HasImage is evaluated early. The introduction to ReadBasicSlide should also say what happens to the optional values when they are absent, because that is now a definite state.

A test should read into the same slide twice. The first element gives it all five media and the feedback type none; the second names unknown ids and carries no feedback type. Afterwards every Has method for the media should return false, the feedback type should be kFeedbackTypeQuestion, and no exception should have left the call. A second case with an id that resolves to a different asset should confirm that the new asset is set after the old one is removed, and a third with absent ids should confirm that removal still works. A plain load of a fresh slide with an unknown id should still succeed with the medium unset.

@@ -613,21 +613,22 @@
   return true;
 }
 
-// A slide's medium: set from its id, removed when the id is absent. An id that names no asset
-// leaves the medium as the slide had it and the load goes on.
+// A slide's medium: the old one is removed, then the asset that the id names is set. When the id is
+// absent or names no asset, the slide ends without the medium and the load goes on.
 template <typename IAssetKind, typename Optional>
 void ReadSlideMedium(const Optional& id, const ICollection<IAssetKind>& assets,
-                     const std::function<void(const IAssetKind*)>& set, bool has, const std::function<void()>& remove)
-{
-  // The handler covers the lookup as well as set and remove, and it drops each std::runtime_error
-  // they raise; other exception types still end the load. Answers are treated more strictly:
-  // ReadAnswerMedia has no handler, so the same unknown id that a slide tolerates stops the load
-  // there.
+                     const std::function<void(const IAssetKind*)>& set, const std::function<void()>& remove)
+{
+  // The removal comes before the lookup. If the lookup then fails, the slide is left without the
+  // medium instead of with one from an earlier read. Remove never throws, so it needs neither the
+  // handler below nor a check that there is something to remove.
+  remove();
+  if (!id.present()) return;
+  // The handler covers the lookup as well as set, and it drops each std::runtime_error they raise;
+  // other exception types still end the load. Answers are treated more strictly: ReadAnswerMedia
+  // has no handler, so the same unknown id that a slide tolerates stops the load there.
   try {
-    if (id.present())
-      set(&assets.GetItem(FindAsset(assets, id.get())));
-    else if (has)
-      remove();
+    set(&assets.GetItem(FindAsset(assets, id.get())));
   } catch (const std::runtime_error&) {
   }
 }
@@ -653,37 +654,42 @@
 
 // Reads the part that all slide kinds share. ReadGradedQuestion, ReadSurveyQuestion and
 // ReadBlankSlide each run it first and add their own values afterwards. The direction is read
-// without a presence check, while the media and the feedback type are optional.
+// without a presence check, while the media and the feedback type are optional. An absent one of
+// these ends in the state of a new slide, whatever the slide held before: no medium, and the
+// feedback type question.
 void ReadBasicSlide(IBasicSlide& slide, const quizxml::CT_basicSlide& element, const ISoundAssets& sounds,
                     const IImageAssets& images, const IVideoAssets& videos, const IEquationAssets& equations,
                     const IFlashAssets& flashes)
 {
   ReadTextRange(slide.GetDirection(), element.direction());
   // The asset type is named because it cannot be deduced from a lambda, which converts to
-  // std::function only once that type is known. HasImage is evaluated before the call, so it tells
-  // whether there is an old image to remove. The other media follow the same pattern.
+  // std::function only once that type is known. The second lambda runs in every case, the first one
+  // only for an id that names an asset. The other media follow the same pattern.
   ReadSlideMedium<IImageAsset>(
-      element.imageId(), images, [&](const IImageAsset* asset) { slide.SetImage(asset); }, slide.HasImage(),
+      element.imageId(), images, [&](const IImageAsset* asset) { slide.SetImage(asset); },
       [&] { slide.RemoveImage(); });
   ReadSlideMedium<ISoundAsset>(
-      element.soundId(), sounds, [&](const ISoundAsset* asset) { slide.SetSound(asset); }, slide.HasSound(),
+      element.soundId(), sounds, [&](const ISoundAsset* asset) { slide.SetSound(asset); },
       [&] { slide.RemoveSound(); });
   ReadSlideMedium<IVideoAsset>(
-      element.videoId(), videos, [&](const IVideoAsset* asset) { slide.SetVideo(asset); }, slide.HasVideo(),
+      element.videoId(), videos, [&](const IVideoAsset* asset) { slide.SetVideo(asset); },
       [&] { slide.RemoveVideo(); });
   ReadSlideMedium<IEquationAsset>(
       element.equationId(), equations, [&](const IEquationAsset* asset) { slide.SetEquation(asset); },
-      slide.HasEquation(), [&] { slide.RemoveEquation(); });
-  // An absent type leaves the slide's own value. A present one is reduced to two values: question
-  // stays question, and anything else becomes none.
-  if (element.feedbackType().present()) {
+      [&] { slide.RemoveEquation(); });
+  // An absent type gives question, the type of a new slide, so the value of an earlier read does not
+  // stay behind. A present one is reduced to two values: question stays question, and anything else
+  // becomes none.
+  if (!element.feedbackType().present()) {
+    slide.SetFeedbackType(kFeedbackTypeQuestion);
+  } else {
     slide.SetFeedbackType(element.feedbackType().get() == quizxml::ST_feedbackType::question ? kFeedbackTypeQuestion
                                                                                               : kFeedbackTypeNone);
   }
   // The flash asset is stored as the slide's movie, the one medium whose name differs between the
   // element and the slide.
   ReadSlideMedium<IFlashAsset>(
-      element.flashId(), flashes, [&](const IFlashAsset* asset) { slide.SetMovie(asset); }, slide.HasMovie(),
+      element.flashId(), flashes, [&](const IFlashAsset* asset) { slide.SetMovie(asset); },
       [&] { slide.RemoveMovie(); });
 }
 
